Decide correctly which field separators can turn up inside a number. Large coordinates are written in exponent form, such as 1.2345678901234E15. With field quoting off and "E" as the separator, such a coordinate is not recognised as breaking its record, so a CSV reader sees an extra column. The opposite happens to line and group counters: with a separator such as " - " they are marked for quoting, with quoting on or off, although no counter can contain that text. Counters that really can form the separator, alone or together with their prefix, must stay quoted.

The settings of a run decide once, before any record is written, how carefully records are tested for a field that contains the separator. Two of those decisions depend on what a number can look like, and each uses its own rough test on the characters of the separator. One test is too narrow and the other is too broad, so I want both to rest on one description of how numbers are written.

The narrow test is at the end of ChooseSeparatorCheck. Its comment says that numbers are written with digits, a minus sign and a point only, and numberLike checks the separator against exactly "0123456789-.". That holds for counters but not for coordinates. The coordinate formatter switches to an exponent form past 14 integer digits, and its documented example is 1.2345678901234E15. A capital E is therefore a character that a coordinate can contain.

Take a data order with only X and Y, no prefixes, quoting off and the separator "E". Today numbers becomes true, but numberLike is false because "E" is not in the list. The separator has one character and texts is false, so the function returns SeparatorCheck::None. An X of 1.2345678901234E15 followed by a Y of 2.5 then goes out as 1.2345678901234E15E2.5, which a CSV reader splits into three columns instead of two. With the new lines the X field alone gives SeparatorCheck::EveryField, the mode in which every field of every record is tested and a breaking one is quoted.

If the data order also has a text item, today's result is Texts instead of None. That does not help, because in that mode the full test of a record depends on the entity's texts. A layer name without an "E" next to a very large coordinate still lets the broken record through. The check on the coordinate therefore has to return from inside the switch, before the choice between Texts and None is reached.

The broad test is in the constructor. QuoteCounters and counterDigitsBreak both use find_first_of, which is true as soon as any single character of the separator is a digit or a minus sign. For a separator of one character that is exact. For a longer one it is not: " - " contains a minus sign, but no counter contains a blank, so no counter can contain " - ".

With the separator " - ", a line number 7 without a prefix and an X of 1.5, counterDigitsBreak is true today and the line counter gets CounterBreaks. That flag means that the counter is quoted whatever its digits, so the record reads "7" - 1.5 with quotes around the 7. With the new lines the flag is false and the record reads 7 - 1.5. With quoting on, QuoteCounters changes from true to false for the same separator, for the same reason.

It would be tempting to fix the constructor by requiring every character of the separator to be a counter character. That would lose a real case, because a field is its prefix followed by the number. With the prefix "a" and the separator "a1", a counter of 15 gives the field a15, which contains the separator although "a" is not a number character. The decision needs the prefix of each field, so it moves into the loop over Fields.

NumberCanBreakRecord makes that decision. It tries each position at which the separator could pass from the prefix into the number: the part before that position must end the prefix, and the characters after it must be ones the number is written with. When they reach the end of the separator, the field can contain it. For "a1" behind the prefix "a" this succeeds at position 1. For a separator of one character only position 0 exists, so the answer is simply whether that character is in the list.

One more shape needs care, because today's broad test happens to cover it. With the separator "x1x" and the prefix "x", a counter of 1 gives the field x1, and the record continues with x1x. The text x1x1x holds the separator from its very first character, so a reader splits too early although the field itself does not contain it. The helper therefore also accepts a separator whose rest, after the number, is the beginning of the separator again. It asks for a digit at that point because a number never ends in a minus sign, and this keeps a prefix such as "Line " with " - " from being quoted for nothing.

I keep the helper conservative about the order of characters. A separator "--" is still treated as something a counter can form, although a counter has at most one minus sign, at its front. Refining this would gain very little. CounterBreaks also has to hold for digits that are not yet known, since a counter field can be left open and filled in later, so the question must remain what a counter could be and not what it is.

The character lists become two constants, one for counters and one for coordinates, next to each other at the top of the unnamed namespace. Splitting them has a side effect in ChooseSeparatorCheck: a separator "." with only counters in the data order no longer asks for every field to be tested, since no counter has a point. The written bytes should be the same there, because the test would find nothing in those counters. Separators longer than one character still return EveryField, now with a comment that gives the reason for texts.

QuoteCounters now becomes true only when one of the run's own counter fields can break. Before, it depended on the quoting option and the separator alone, even for a run without counters. CounterBreaks likewise takes the digits into account only for counter items, while a prefix that can break its field still sets it for any item through TextCanBreakRecord. The flag is documented as being about counters, so other items are probably not read through it, but the record writer still has to be checked for that. The count of records that hold the separator probably also drops for a separator such as " - ", which matches what that count is meant to say.

Tests should pin both directions. With quoting off and the separator "E", a coordinate past 14 integer digits must come out quoted, and an ordinary 2.5 in the same record must not. With " - ", line and group counters must come out bare, with quoting on as well as off, both without a prefix and with one that ends in a blank.

The cases that must stay quoted deserve tests of their own: the separators "-", "1" and "--" without a prefix, "a1" behind the prefix "a", and "x1x" behind the prefix "x". Since counters can be filled in after the rest of a record, it is also worth comparing the output of a drawing read in one piece with that of the same drawing read in segments, for " - " in particular. Both should agree, because the flags are still fixed once, when the settings are built.

@@ -9,6 +9,12 @@
 
 namespace quarrow {
 namespace {
+
+// The characters the counters of a record are written with.
+constexpr std::string_view kCounterCharacters = "0123456789-";
+// The characters its coordinates are written with: the "E" is that of the exponent form, which
+// large values take ("1.2345678901234E15").
+constexpr std::string_view kCoordinateCharacters = "0123456789-.E";
 
 // The tags of the "Tags :" text: separated by commas, blanks around them ignored, empty
 // entries left out.
@@ -61,6 +67,39 @@
     return layout;
 }
 
+// Returns true for the data items that write a counter.
+bool IsCounterItem(DataItem item) {
+    return item == DataItem::LineNumber || item == DataItem::SequentialNumber ||
+           item == DataItem::GroupNumber;
+}
+
+// Returns true when some number written with these characters, standing behind the prefix, can
+// make a CSV reader find the separator too early. The separator is then made of:
+// - a head that ends the prefix (empty: it starts within the number),
+// - at least one character of the number,
+// - a rest that is empty (the field holds the separator), or that begins the separator again
+//   (the one written after the field completes it: "x1" before "x1x").
+// The order of the number's characters is not looked at, but that it ends with a digit.
+bool NumberCanBreakRecord(std::string_view characters, std::string_view prefix,
+                          std::string_view separator) {
+    for (std::size_t begin = 0; begin < separator.size(); ++begin) {
+        if (!prefix.ends_with(separator.substr(0, begin)))
+            continue;
+        std::size_t end = begin;
+        while (end < separator.size() &&
+               characters.find(separator[end]) != std::string_view::npos) {
+            const char last = separator[end];
+            ++end;
+            if (end == separator.size())
+                return true;
+            const bool digit = last >= '0' && last <= '9';
+            if (digit && separator.starts_with(separator.substr(end)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Decides how records are tested for a field that would break them, with quoting off.
 SeparatorCheck ChooseSeparatorCheck(const RunSettings& s) {
     const std::vector<RecordField>& fields = s.Fields;
@@ -68,7 +107,6 @@
     // Quoting on quotes every such field already.
     if (fields.empty() || s.Config.QuoteFields)
         return SeparatorCheck::None;
-    bool numbers = false;
     bool texts = false;
     for (const RecordField& field : fields) {
         if (TextCanBreakRecord(field.Prefix, separator))
@@ -81,9 +119,15 @@
         case DataItem::LineNumber:
         case DataItem::SequentialNumber:
         case DataItem::GroupNumber:
+            if (NumberCanBreakRecord(kCounterCharacters, field.Prefix, separator))
+                return SeparatorCheck::EveryField;
+            break;
         case DataItem::X:
         case DataItem::Y:
-        case DataItem::Z: numbers = true; break;
+        case DataItem::Z:
+            if (NumberCanBreakRecord(kCoordinateCharacters, field.Prefix, separator))
+                return SeparatorCheck::EveryField;
+            break;
         case DataItem::Attributes:
             // Every attribute as TAG=value joined by "; ": the joints hold these.
             if (field.Attribute < 0 && separator.size() == 1 &&
@@ -94,11 +138,10 @@
         default: texts = true; break;
         }
     }
-    // Numbers are written with digits, a minus sign and a point only.
-    const bool numberLike =
-        !separator.empty() && separator.find_first_not_of("0123456789-.") == std::string_view::npos;
-    if ((numbers && numberLike) || separator.size() > 1)
-        return SeparatorCheck::EveryField;  // also a separator across a prefix and a value
+    // A longer separator can also stand across a prefix and a text, which looking at the
+    // texts alone does not find.
+    if (separator.size() > 1)
+        return SeparatorCheck::EveryField;
     return texts ? SeparatorCheck::Texts : SeparatorCheck::None;
 }
 
@@ -137,14 +180,18 @@
         for (std::size_t t = 0; t < AttributeTags.size(); ++t)
             Fields.push_back({item, prefix, int(t)});
     }
-    QuoteCounters =
-        Config.QuoteFields && Separator.find_first_of("0123456789-") != std::string_view::npos;
-    // With quoting off a counter's digits are not looked at: only a separator a number can
-    // hold, or a prefix that can break its field, quotes it.
-    const bool counterDigitsBreak =
-        Separator.find_first_of("0123456789-") != std::string_view::npos;
-    for (RecordField& field : Fields)
-        field.CounterBreaks = counterDigitsBreak || TextCanBreakRecord(field.Prefix, Separator);
+    // A counter's digits are not looked at when it is written (they may not be known yet): it
+    // is quoted when some counter behind its prefix could form the separator. A separator that
+    // merely has a digit or a minus sign among other characters (" - ") quotes none.
+    for (RecordField& field : Fields) {
+        const bool digitsBreak =
+            IsCounterItem(field.Item) &&
+            NumberCanBreakRecord(kCounterCharacters, field.Prefix, Separator);
+        if (digitsBreak && Config.QuoteFields)
+            QuoteCounters = true;
+        // With quoting off, a prefix that can break its field quotes the counter too.
+        field.CounterBreaks = digitsBreak || TextCanBreakRecord(field.Prefix, Separator);
+    }
     HeaderText = BuildHeaderText(*this);
     const int decimalsNodes[] = {kXDecimalsOption, kYDecimalsOption, kZDecimalsOption};
     for (std::size_t i = 0; i < 3; ++i) {
